The HUD match test only covers the half-time alarm when the program presses Continue itself, because the fixture turns that on for every case. Two behaviours a player depends on are unchecked. With nobody pressing Continue, the panel should stay up, the ability button stay hidden and the match keep crawling until Continue restores all three. If the match times out behind the panel, normal speed should return and the finish screen should list every crowd. Please cover both through the real scenes, tolerating an early loss of the local leader, and keep the existing whole-match checks.

The fixture's SetUp assigns 1.0f to HUDMarks::autoContinueAfterRealSeconds before every case, so in this file the half-time alarm is always dismissed by the program. That suits a test that has to reach the end of a match unattended. It also means that the situation a player meets, a panel that stays until somebody presses Continue, is not exercised here. The file's opening comment says as much, since it describes the alarm as passed by the program.

Two behaviours are worth pinning down. The first is the wait itself: HUDMarks documents that an unset autoContinueAfterRealSeconds waits for the player, that the match runs at kSlowTimeScale meanwhile, and that ContinueGame brings back the speed and the ability button and takes the panel away. The second is the match ending while the panel is still up. HUDMarks says that a panel which can no longer be pressed gives the match its speed back, and a regression there would leave the game crawling at one twentieth of its speed behind the finish screen.

Both cases need the same beginning as the whole-match test: load the loading scene, advance 3.2 seconds, wait for the gameplay scene, check the menu, set modeTimerDuration to 47, start, put the local leader on the autopilot and check that the match screen is wired. Copying that block twice would give three versions to keep in step, so I move it into a fixture helper, StartShortMatch. The fatal checks go with it, and I add one that screen->marks is there, because the new cases dereference it straight away.

A fatal assertion in a helper only returns from the helper, so each caller wraps StartShortMatch in ASSERT_NO_FATAL_FAILURE. Without that, a missing menu would be recorded as a failure and the test would then carry on into a null screen. The whole-match test fetches mode, gameplay, units and screen again after the helper returns, because its later lines still use them. Its checks stay the same and run in the same order.

I leave the 1.0f default in SetUp and have the new cases reset the optional themselves. Turning the default round would mean that a later case which forgets about the alarm sits at 0.05 speed until its frame limit runs out. The reset cannot leak into another case, since SetUp assigns the value again before each one. A short comment beside the assignment tells the next reader how to opt out.

The second helper, RunUntilSlowed, runs frames until the panel is up and the time scale is at or below kSlowTimeScale, or until the match has finished. I wait for the slowdown and not just for the panel, because the documented sequence has 1.2 seconds of scaled time between the alarm and the moment Continue becomes pressable. A check made on the first frame of the panel would depend on details of that sequence that I do not want to fix here.

The numbers fit the frame limit. With 47 seconds on the clock and the alarm at 45 left, the alarm comes 2 seconds in and the slowdown at about 3.2 seconds, which is roughly 192 frames at 60 per second. The limit is 60 * 6, or 360 frames. It is deliberately much shorter than the match: six seconds in, the countdown cannot have ended, so a match that is already finished by then can only have been lost.

That matters because the autopilot leader can in principle be taken very early. Neither new case can say anything about the alarm then, so both call GTEST_SKIP, as SetUp already does when there is no gameplay scene. A broken alarm does not hide behind the skip: with the match still running after 360 frames, the following ASSERT_TRUE on IsHalfTimePanelUp fails.

For the waiting case I run another 120 frames once the match is slowed. That is two real seconds, twice the one second after which the fixture's default would press Continue. Under the present SetUp value the panel would already be gone by then and the time scale back at 1. With the optional reset, the panel should still be up, the scale should equal kSlowTimeScale and the ability button's object should be inactive.

I also compare GameTime before and after those 120 frames. At 0.05 they amount to about 0.1 seconds of match time, whereas at full speed they would be 2 seconds. A bound of 0.5 separates the two clearly and leaves room for a physics step or a frame of rounding. It shows that the match really crawls, and not merely that the scale variable holds a certain value.

Then the test calls ContinueGame directly and runs one frame before checking that the panel is down, the scale is 1 and the button is active again. Sending a pointer event to the button would exercise more of the interface, but it would need the panel's layout in pixels, and the point here is what Continue does. I look at activeSelf on the button's object, because that is the flag the alarm probably switches and it does not depend on the state of the parents.

For the ending case I call FinishGame with Outcome::TimeOut while the match is slowed. Waiting for a real time-out would take over 40 seconds of match time at one twentieth speed, so tens of thousands of frames. The screen change may itself run on scaled time, so the test allows up to 3600 frames for the match screen to become inactive, and then 60 more for the finish screen to settle. The speed must then be 1 without Continue ever having been pressed.

FinishGame turns a first place into Win, so I do not expect TimeOut exactly, only that the result is not Lose. Either way the finish screen owes one row per crowd, and the number of rows is compared with Crowds().size(). In the whole-match test the expected number of rows depends on how the autopilot happens to fare, so this case also makes sure that the full list is checked whenever the alarm is reached. The opening comment gains a sentence about the two alarm cases, because it would otherwise describe only the long one.

@@ -1,6 +1,7 @@
 // A headless match through the real scenes with the HUD: the menu over the idle map, the match screen wired to the
 // match when it starts (a blob per crowd, marks for every leader), the half-time alarm passed by the program, the
-// finish screen with one row per crowd at the end, and a new match from it.
+// finish screen with one row per crowd at the end, and a new match from it. Then the alarm on its own: left up until
+// Continue is pressed, and cut short by the end of the match.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -41,6 +42,7 @@
     void SetUp() override {
         StoreTest::SetUp();
         ScenesController::applicationQuit = false;
+        // The program passes the alarm; a case that presses Continue itself (or never) resets this.
         UI::Gameplay::HUDMarks::autoContinueAfterRealSeconds = 1.0f;
         Scenes::RegisterAll();
         if (!Engine::SceneManager::IsRegistered(Scenes::kGameplayScene)) GTEST_SKIP() << "no gameplay scene";
@@ -57,6 +59,36 @@
             Runtime::Frame(kFrame);
         for (int i = 0; i < 30; ++i) Runtime::Frame(kFrame);
     }
+    /// Opens the program at the menu and starts a match from it, short enough for half time to come two seconds in,
+    /// with the local leader on the autopilot. Leaves the wired match screen as the current one.
+    static void StartShortMatch() {
+        Engine::SceneManager::LoadSceneNow(Scenes::kLoadingScene);
+        Runtime::Advance(3.2f, kFrame);
+        RunUntilLoaded();
+        ASSERT_EQ(Engine::SceneManager::ActiveScene().name(), Scenes::kGameplayScene);
+        ASSERT_NE(Current<UI::Screens::MainMenuScreen>(), nullptr) << "the menu over the idle map";
+
+        Gameplay::GameModeController::Instance()->modeTimerDuration = 47;
+        Current<UI::Screens::MainMenuScreen>()->StartGame();
+        ASSERT_TRUE(GameplayController::Instance()->IsStarted());
+        Gameplay::Units::UnitControllerAIPlayer::AddAutopilot(
+            *Gameplay::Units::UnitsController::Instance()->LocalPlayerUnit());
+
+        auto* screen = Current<UI::Screens::GameplayScreen>();
+        ASSERT_NE(screen, nullptr) << "the match screen when the match starts";
+        ASSERT_TRUE(screen->IsWired());
+        ASSERT_NE(screen->marks, nullptr);
+    }
+    /// Frames until the half-time alarm has slowed the match or the match has finished (at most six seconds, so that
+    /// a match finished by then was lost, not timed out).
+    static void RunUntilSlowed(UI::Screens::GameplayScreen& screen) {
+        for (int i = 0; i < 60 * 6 && !GameplayController::Instance()->IsFinished(); ++i) {
+            if (screen.marks->IsHalfTimePanelUp() &&
+                Engine::Time::timeScale() <= UI::Gameplay::HUDMarks::kSlowTimeScale)
+                return;
+            Runtime::Frame(kFrame);
+        }
+    }
     template <class T>
     static T* Current() {
         return UI::ScreenController::CurrentOfType<T>();
@@ -64,24 +96,11 @@
 };
 
 TEST_F(HudMatchTest, TheScreensFollowAWholeMatch) {
-    Engine::SceneManager::LoadSceneNow(Scenes::kLoadingScene);
-    Runtime::Advance(3.2f, kFrame);
-    RunUntilLoaded();
-    ASSERT_EQ(Engine::SceneManager::ActiveScene().name(), Scenes::kGameplayScene);
-    ASSERT_NE(Current<UI::Screens::MainMenuScreen>(), nullptr) << "the menu over the idle map";
-
-    // A short match, so that half time comes two seconds in; the local leader on the autopilot.
+    ASSERT_NO_FATAL_FAILURE(StartShortMatch());
     auto* mode = Gameplay::GameModeController::Instance();
-    mode->modeTimerDuration = 47;
     GameplayController* gameplay = GameplayController::Instance();
-    Current<UI::Screens::MainMenuScreen>()->StartGame();
-    ASSERT_TRUE(gameplay->IsStarted());
     Gameplay::Units::UnitsController* units = Gameplay::Units::UnitsController::Instance();
-    Gameplay::Units::UnitControllerAIPlayer::AddAutopilot(*units->LocalPlayerUnit());
-
     auto* screen = Current<UI::Screens::GameplayScreen>();
-    ASSERT_NE(screen, nullptr) << "the match screen when the match starts";
-    ASSERT_TRUE(screen->IsWired());
     ASSERT_NE(screen->scoresBar, nullptr);
     EXPECT_EQ(screen->scoresBar->blobs.size(), Gameplay::CrowdController::Instance()->Crowds().size());
     ASSERT_NE(screen->marks, nullptr);
@@ -135,4 +154,52 @@
     EXPECT_NE(Current<UI::Screens::MainMenuScreen>(), nullptr);
 }
 
+TEST_F(HudMatchTest, TheHalfTimeAlarmWaitsForContinue) {
+    UI::Gameplay::HUDMarks::autoContinueAfterRealSeconds.reset();
+    ASSERT_NO_FATAL_FAILURE(StartShortMatch());
+    GameplayController* gameplay = GameplayController::Instance();
+    auto* screen = Current<UI::Screens::GameplayScreen>();
+    RunUntilSlowed(*screen);
+
+    // Two more seconds of real time, twice what the program waits when it presses Continue itself.
+    const float slowedAt = gameplay->GameTime();
+    for (int i = 0; i < 120 && !gameplay->IsFinished(); ++i) Runtime::Frame(kFrame);
+    if (gameplay->IsFinished()) GTEST_SKIP() << "the local leader was taken before Continue";
+    ASSERT_TRUE(screen->marks->IsHalfTimePanelUp()) << "nobody has pressed Continue";
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), UI::Gameplay::HUDMarks::kSlowTimeScale);
+    EXPECT_LT(gameplay->GameTime() - slowedAt, 0.5f) << "the match crawls behind the panel";
+    auto* button = screen->marks->AbilityButton.Get();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->activeSelf());
+
+    screen->marks->ContinueGame();
+    Runtime::Frame(kFrame);
+    EXPECT_FALSE(screen->marks->IsHalfTimePanelUp());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
+    EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(HudMatchTest, TheEndOfTheMatchCutsTheAlarmShort) {
+    UI::Gameplay::HUDMarks::autoContinueAfterRealSeconds.reset();
+    ASSERT_NO_FATAL_FAILURE(StartShortMatch());
+    auto* mode = Gameplay::GameModeController::Instance();
+    auto* screen = Current<UI::Screens::GameplayScreen>();
+    RunUntilSlowed(*screen);
+    if (GameplayController::Instance()->IsFinished()) GTEST_SKIP() << "the local leader was taken before the alarm";
+    ASSERT_TRUE(screen->marks->IsHalfTimePanelUp());
+
+    // The match times out behind the panel; the screens may change at the slowed speed, so they get a minute.
+    mode->FinishGame(Gameplay::Outcome::TimeOut);
+    ASSERT_TRUE(GameplayController::Instance()->IsFinished());
+    for (int i = 0; i < 60 * 60 && screen->gameObject().activeSelf(); ++i) Runtime::Frame(kFrame);
+    for (int i = 0; i < 60; ++i) Runtime::Frame(kFrame);
+    EXPECT_FALSE(screen->gameObject().activeSelf()) << "the match screen has gone";
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1) << "normal speed without Continue";
+    auto* finish = Current<UI::Screens::FinishScreen>();
+    ASSERT_NE(finish, nullptr);
+    // A first place turns the time-out into a win; both list every crowd.
+    EXPECT_NE(mode->GameResult, Gameplay::Outcome::Lose);
+    EXPECT_EQ(finish->rows.size(), Gameplay::CrowdController::Instance()->Crowds().size());
+}
+
 }  // namespace
